The filter tests build 24-bit images only as a single row, so a filter that stopped after the first row, or stepped wrongly over row padding, would still pass. We want ts_ToneDIB, ts_TableDIB, ts_GrayDIB, ts_RepaintDIB and ts_ReplaceDIB checked on 24-bit images of several rows, at widths that give each possible amount of padding, with the padding left intact.

ts_TableDIB also needs checks on an 8-bit palette image and on 16- and 32-bit pixels, and ts_GrayDIB on an 8-bit palette image and 32-bit pixels. Existing checks must stay as they are.

The weakness starts in row24. It takes its width from the number of colours and always passes a height of 1 to ts_CreateDIB through createImage. Whatever list a test hands over, the image has one row, and the header comment of the tests says as much.

For a 24-bit filter, one row leaves out the part that most easily goes wrong. Rows are padded to a multiple of 4 bytes, so the start of row 1 is not simply three bytes per pixel after the start of row 0. A kernel that forgets to advance by the padded row length, or that handles only the first row, gives the right answer on any image row24 can make.

Take the six colours 0x102030, 0xFFFFFF, 0x000000, 0x7F807F, 0x123456 and 0x102030. Under the present builder they become one row of 18 bytes plus 2 bytes of 0xAB, and the row length never matters. At width 2 they become three rows of 8 bytes each, with 6 bytes of colour and 2 of padding. A filter that ignores the padding then reads 0xAB bytes as colour from the second row on.

With ts_ToneDIB at 255, -255 and 0, the second row of that image holds 0x000000 and 0x7F807F and must become 0xFF0000 and 0xFF007F. I choose these extremes on purpose. Any red value goes to the maximum, any green value goes to 0 and blue is not shifted, so the expectation depends only on addition and clamping, not on finer detail of the tone curve.

The builder therefore needs a width of its own. I put the general case in rows24, which derives the height from the colour count and places each pixel by row and column, and I keep row24 as a thin call to it with all colours in one row. Its signature and the bytes it produces stay the same, including the 0xAB padding, so the tests that call row24 get the same images as before.

The alternative is to give row24 an optional width argument. That would leave a function named for one row building several, and each call would have to be read twice. A separate multi-row builder beside row24 with its own copy of the byte order would be worse, because the two could drift apart.

Five exports need the same multi-row check, so it belongs in one helper, checkRows24. It runs the named filter on three-row images with widths 1 to 4. Those rows take 3, 6, 9 and 12 bytes and leave 1, 2, 3 and 0 bytes of padding, which covers each amount that can occur. The colour lists have five entries, and five is not a multiple of any width from 2 to 4. The colours therefore shift from row to row, and a filter that repeated the first row's result would be caught.

For the comparison I build a second image from the expected colours and compare the two blocks as a whole. This checks all pixels, the padding and the header at once, and Block already has operator==. Decoding pixel by pixel would give a narrower failure message, but it would need pixel24 to know about rows and a separate padding loop. The SCOPED_TRACE with the filter name and the width is enough to find a failing case. Both images come from rows24, so a mistake in the builder could in principle hide itself. The pixel24 checks on row24 images decode the bytes independently and guard against that for the first row.

The table filter gets a table that maps v to 255 - v. It changes each possible value and is easy to verify by hand: 0x102030 becomes 0xEFDFCF and 0x7F807F becomes 0x807F80. One variable serves for all three channels, because what is at stake here is the image format and not the order of the tables.

Inversion also suits the 16-bit layouts, where a channel is widened to 8 bits, looked up and narrowed again. Widening with rounding is symmetric for 5 and 6 bits: red 13 of 31 widens to 107, 255 - 107 is 148, and 148 is exactly what 18 of 31 widens to. The result is the bitwise complement of each channel, so I can expect the inverted word masked to the used bits without repeating the scaling in the test.

As an example, the value 0xAA123456 stored as a 16-bit word is 0x3456. In the default layout it must become 0x4BA9, with the unused top bit cleared. With the masks 0xF800, 0x07E0 and 0x001F it must become 0xCBA9. As a 32-bit word it becomes 0x00EDCBA9, because the top byte is not a channel and is cleared when the pixel is rebuilt. One loop over three layouts covers these cases, and the same four words serve them all because rowWords copies only the low bytes it needs.

On a palette image the colours are in the table and the pixel bytes are indices. The new table case therefore checks both entries and also that the first pixel byte is still 1. The grey case does the same at strength 128, where 0xFF0000 gives 0xA52626 and 0x0000FF gives 0x0F0F8E. Its 32-bit word 0xAAFF0000 must end as 0x00A52626. These are probably the same values the 24-bit grey test already relies on, so the test states that a colour turns the same grey in these formats too.

For repainting I use two pairs where the second target equals the first source: 0x102030 becomes 0x405060 and 0x7F807F becomes 0x102030. A pixel painted 0x102030 must not be painted again, in any row, and colours without a pair must stay. I avoid duplicate sources here, since which pair wins depends on the format and is a separate question. For ts_ReplaceDIB the selectors 1, 2 and 0 rotate the channels, so 0x123456 becomes 0x345612, and a plain swap of red and blue cannot pass by accident.

I leave out images with a negative height. They raise the question of how the plug-in stores top-down rows, and these tests only need to know that each stored row is processed. The word images also stay at one row, because the purpose of the new word cases is the channel layout. The header comment has to change along with the code, since it describes row24 as the only 24-bit builder and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the filter exports through a TestHost on small images and checks the image block read
- * back afterwards. row24 builds one-row 24-bit images with 0xAB padding, rowWords one-row 16- or
+ * back afterwards. rows24 and row24 build 24-bit images with 0xAB padding, rowWords one-row 16- or
  * 32-bit images, optionally with bit-field masks written straight into the plugin's block, and
  * pixel24, paletteEntry and word decode the block again. The tests cover default and clamped
  * parameters, palette images whose table alone changes, word pixels widened to 8 bits and narrowed
- * back, table and list checks, unknown handles, repaint's matching rules and allocation failure.
+ * back, 24-bit images of several rows, table and list checks, unknown handles, repaint's matching
+ * rules and allocation failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,52 @@
 
 namespace {
 
-// A one-row 24-bit image of the given colours (0x00RRGGBB), padding bytes filled with 0xAB.
-std::int32_t row24(TestHost &t, const std::vector<std::uint32_t> &colours) {
+// A 24-bit image of the given colours (0x00RRGGBB), width of them to a row in stored order,
+// padding bytes filled with 0xAB.
+std::int32_t rows24(TestHost &t, std::int32_t width, const std::vector<std::uint32_t> &colours) {
     // Rows pad to a multiple of 4 bytes, so 5 pixels take 15 bytes plus 1 of padding; each colour
     // is stored blue, green, red.
-    std::int32_t w = std::int32_t(colours.size());
-    std::vector<std::uint8_t> px((w * 3 + 3) / 4 * 4, 0xAB);
-    for (std::int32_t i = 0; i < w; ++i) {
-        px[3 * i] = std::uint8_t(colours[i]);
-        px[3 * i + 1] = std::uint8_t(colours[i] >> 8);
-        px[3 * i + 2] = std::uint8_t(colours[i] >> 16);
-    }
-    return t.createImage({w, 1, 24}, {}, px);
+    std::int32_t stride = (width * 3 + 3) / 4 * 4;
+    std::int32_t height = std::int32_t(colours.size()) / width;
+    std::vector<std::uint8_t> px(std::size_t(stride * height), 0xAB);
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        std::uint8_t *p = px.data() + i / width * stride + i % width * 3;
+        p[0] = std::uint8_t(colours[i]);
+        p[1] = std::uint8_t(colours[i] >> 8);
+        p[2] = std::uint8_t(colours[i] >> 16);
+    }
+    return t.createImage({width, height, 24}, {}, px);
+}
+
+// The same with all colours in one row.
+std::int32_t row24(TestHost &t, const std::vector<std::uint32_t> &colours) {
+    return rows24(t, std::int32_t(colours.size()), colours);
+}
+
+const std::vector<std::uint32_t> mixedColours = {0x102030, 0xFFFFFF, 0x000000, 0x7F807F, 0x123456};
+
+// Runs a filter on three-row 24-bit images that repeat the colours of in, and expects the block of
+// an image built from the matching colours of out. Rows of 1, 2, 3 and 4 pixels leave 1, 2, 3 and
+// 0 bytes of padding, which must come through as 0xAB.
+void checkRows24(TestHost &t, const char *name, const std::vector<Arg> &params, const std::vector<std::uint32_t> &in,
+                 const std::vector<std::uint32_t> &out) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << name << ", width " << width);
+        std::vector<std::uint32_t> before, after;
+        for (std::size_t i = 0; i < std::size_t(3 * width); ++i) {
+            before.push_back(in[i % in.size()]);
+            after.push_back(out[i % out.size()]);
+        }
+        std::int32_t image = rows24(t, width, before), wanted = rows24(t, width, after);
+        ASSERT_NE(image, 0);
+        ASSERT_NE(wanted, 0);
+        std::vector<Arg> args = {integer(image)};
+        args.insert(args.end(), params.begin(), params.end());
+        ASSERT_EQ(t.call(name, args), 0);
+        EXPECT_EQ(t.block(image), t.block(wanted));
+        t.deleteImage(image);
+        t.deleteImage(wanted);
+    }
 }
 
 // Reassembles the stored blue, green, red bytes as 0x00RRGGBB.
@@ -113,6 +148,13 @@
     t.deleteImage(image);
 }
 
+TEST(ToneFilterKernels, EveryRowOf24BitImagesChanges) {
+    TestHost t;
+    // Any red goes to its maximum and any green to 0, while blue is not shifted.
+    checkRows24(t, "ts_ToneDIB", {integer(255), integer(-255), integer(0)}, mixedColours,
+                {0xFF0030, 0xFF00FF, 0xFF0000, 0xFF007F, 0xFF0056});
+}
+
 TEST(ToneFilterKernels, PaletteImagesChangeOnlyTheirColourTable) {
     TestHost t;
     std::vector<std::uint8_t> rle = {2, 1, 0, 0, 2, 0, 0, 1};
@@ -195,6 +237,49 @@
     // green 1 to -1, clamped to 0, and blue 2 to 14, 0x0E.
     EXPECT_EQ(pixel24(t.block(image), 0), 0xFF000Eu);
     t.deleteImage(image);
+}
+
+// A table that maps each channel value v to 255 - v.
+Variable &invertTable(TestHost &t) {
+    Variable &table = t.intArray(256);
+    for (int v = 0; v < 256; ++v) tshost::ints(table)[v] = 255 - v;
+    return table;
+}
+
+TEST(TableDIB, EveryRowOf24BitImagesIsMapped) {
+    TestHost t;
+    Arg invert = variable(invertTable(t));
+    checkRows24(t, "ts_TableDIB", {invert, invert, invert}, mixedColours,
+                {0xEFDFCF, 0x000000, 0xFFFFFF, 0x807F80, 0xEDCBA9});
+}
+
+TEST(TableDIB, PalettesAndWordPixelsAreMapped) {
+    TestHost t;
+    Arg invert = variable(invertTable(t));
+    std::int32_t pal = t.createImage({2, 1, 8, 0, 0, 0, 0, 2, 0}, {0x010203, 0xFF8000}, {1, 0, 0, 0});
+    ASSERT_EQ(t.call("ts_TableDIB", {integer(pal), invert, invert, invert}), 0);
+    TestHost::Block b = t.block(pal);
+    EXPECT_EQ(paletteEntry(b, 0), 0xFEFDFCu);
+    EXPECT_EQ(paletteEntry(b, 1), 0x007FFFu);
+    EXPECT_EQ(b.pixels()[0], 1) << "indices are not colours";
+    t.deleteImage(pal);
+
+    // Widening is symmetric, so inverting the 8-bit values inverts the bits of each channel; bits
+    // outside the channels are cleared. 16-bit images take the low half of each word.
+    const struct {
+        std::int32_t bits;
+        std::vector<std::uint32_t> masks;
+        std::uint32_t used;
+    } layouts[] = {{16, {}, 0x7FFF}, {16, {0xF800, 0x07E0, 0x001F}, 0xFFFF}, {32, {}, 0xFFFFFF}};
+    const std::vector<std::uint32_t> words = {0, 0xFFFFFFFFu, 0xAA123456u, 0x00FF8001u};
+    for (const auto &l : layouts) {
+        std::int32_t image = rowWords(t, l.bits, words, l.masks);
+        ASSERT_EQ(t.call("ts_TableDIB", {integer(image), invert, invert, invert}), 0);
+        b = t.block(image);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(word(b, l.bits, std::int32_t(i)), ~words[i] & l.used) << l.bits << " bits, pixel " << i;
+        t.deleteImage(image);
+    }
 }
 
 TEST(TableDIB, ArraysThatAreNotOneDimensional256IntegersReturnSix) {
@@ -267,6 +352,28 @@
     }
 }
 
+TEST(GrayDIBKernels, EveryRowOf24BitImagesTurnsGrey) {
+    TestHost t;
+    checkRows24(t, "ts_GrayDIB", {integer(255)}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080},
+                {0x4C4C4C, 0x969696, 0x1D1D1D, 0xFFFFFF, 0x808080});
+}
+
+TEST(GrayDIBKernels, PalettesAnd32BitPixelsTurnTheSameGreys) {
+    TestHost t;
+    std::int32_t pal = t.createImage({2, 1, 8, 0, 0, 0, 0, 2, 0}, {0xFF0000, 0x0000FF}, {1, 0, 0, 0});
+    ASSERT_EQ(t.call("ts_GrayDIB", {integer(pal), integer(128)}), 0);
+    TestHost::Block b = t.block(pal);
+    EXPECT_EQ(paletteEntry(b, 0), 0xA52626u);
+    EXPECT_EQ(paletteEntry(b, 1), 0x0F0F8Eu);
+    EXPECT_EQ(b.pixels()[0], 1);
+    t.deleteImage(pal);
+    // The rebuilt 32-bit word loses its top byte 0xAA.
+    std::int32_t image = rowWords(t, 32, {0xAAFF0000u});
+    ASSERT_EQ(t.call("ts_GrayDIB", {integer(image), integer(128)}), 0);
+    EXPECT_EQ(word(t.block(image), 32, 0), 0x00A52626u);
+    t.deleteImage(image);
+}
+
 TEST(GrayDIBKernels, StrengthZeroStillRebuildsWordPixels) {
     TestHost t;
     std::int32_t image = rowWords(t, 16, {0xFFFF});
@@ -342,6 +449,15 @@
     t.deleteImage(image);
 }
 
+TEST(RepaintDIBKernels, EveryRowOf24BitImagesIsRepaintedOnce) {
+    TestHost t;
+    // The second pair paints the first pair's source colour, which must then stay as painted.
+    Variable &from = t.ints({0x102030, 0x7F807F});
+    Variable &to = t.ints({0x405060, 0x102030});
+    checkRows24(t, "ts_RepaintDIB", {variable(from), variable(to), integer(2)}, mixedColours,
+                {0x405060, 0xFFFFFF, 0x000000, 0x102030, 0x123456});
+}
+
 TEST(RepaintDIBKernels, LongListsBehaveAsShortOnes) {
     TestHost t;
     // More pairs than the fast index holds: the same first-/last-match rules hold.
@@ -422,6 +538,13 @@
     }
 }
 
+TEST(ReplaceDIBKernels, EveryRowOf24BitImagesIsReplaced) {
+    TestHost t;
+    // Red takes green, green takes blue and blue takes red.
+    checkRows24(t, "ts_ReplaceDIB", {integer(1), integer(2), integer(0)}, mixedColours,
+                {0x203010, 0xFFFFFF, 0x000000, 0x807F7F, 0x345612});
+}
+
 TEST(ReplaceDIBKernels, DefaultsRebuildWordPixelsAndKeepPaletteIndices) {
     TestHost t;
     std::int32_t image = rowWords(t, 32, {0xFF000000u | 0x123456});
